Pictures that a style sheet names by a plain string inside image-set() or -webkit-image-set(), as in image-set("a.png" 1x, "b.png" 2x), are missing from the references we find. Such strings are stepped over like any other, so a captured page loses these pictures, although the url() spelling works.

Report a string that opens an option of either function as an inline object, with source "url" and with marker support, in any letter case. Strings that are not addresses, such as the one in type("image/png"), must stay unreported, and a missing ")" must not turn strings of later declarations into references.

The scanner starts a reference in two situations: an identifier that reads url with "(" directly after it, and an @import. A quote met anywhere else goes to the IsQuote branch of Run, which calls ReadString and keeps only End. That is right for content: "x" or a font name, but it is wrong for image-set(), where a string at the start of an option is an address, just like the argument of url().

Take a{background:image-set("a.png" 1x, "b.png" type("image/png") 2x)}. Today image-set is read as a name, it is not url, and nothing more happens. The "(" falls to the last branch, which only increments i, and then all three strings are skipped. The result is empty, although a browser loads one of the two pictures.

Not every string inside the parentheses is an address, however. The string in type("image/png") is a MIME type, and reporting it would send the capture after a picture called image/png. So I need to know two things about a string: that it stands directly inside image-set() and not in a nested function, and that it comes first in its option.

For the position within the option, I could keep a flag that every token clears, but then each branch of Run would have to maintain it. Looking ahead is simpler. An option begins right after the opening "(" or after a "," at the same level, so at those two points I skip blanks and comments and check for a quote. Import already finds its value this way. If there is no quote, scanning goes on from where the look-ahead stopped, so a url() in that place is still read by its usual branch.

For the nesting, a counter is enough. m_imageSetDepth is 0 outside image-set(), 1 directly inside it and higher within nested brackets. Names, numbers and strings have their own branches, so a bracket or a comma standing as its own token arrives at the final else of Run. That branch becomes a call to Punctuation, which adjusts the counter and otherwise still advances by one byte.

The alternative is a reader for image-set() that loops over tokens until its own ")". It would either repeat most of Run or call back into it, and with a callback, input that nests image-set( thousands of times would nest calls just as deeply. There is a fuzz target for this function, so I prefer the flat counter. image-set() is not allowed inside itself anyway. When the counter is already above 0, an inner image-set( only adds one level, and its strings are skipped.

Malformed input needs some care. In image-set("a.png" 1x; font-family: serif, "x" the ")" is missing. If only ")" lowered the counter, the comma after serif would still be seen at level 1 and "x" would be reported as a picture. I therefore reset the counter to 0 on ";", "{" and "}". In that text "a.png" is reported and "x" is not, while the present code reports neither. None of these three characters belongs in a valid image-set(), apart from inside strings, comments or url() values, which do not go through Punctuation.

There is one more way for the counter to go wrong. When a quoted url() has something other than ")" after its string, as in url("a" b), Url gives up and returns value.End. Its "(" has already been consumed at that point, but its ")" is still ahead. Within image-set(url("a" b) 1x, "c.png" 2x) that ")" would take the counter from 1 to 0, and "c.png" would be lost. Url therefore counts its bracket before it returns there. Outside image-set() OpenBracket does nothing, so this path keeps its present result for other sheets.

The string itself needs exactly what Import does for its own string: reject one broken by a raw newline, set the value positions, mark it unterminated when the text ends inside it, and place the marker right after the closing quote. I move that code into BareString, which takes the kind and source as parameters, and Import passes StyleSheet and kImportSource. The order of the checks and the values set are the same, so the results for @import "..." do not change.

The new references get the kind InlineObject, as a plain url() does. For the source I considered a new text, "image-set", but TCssReference documents Source as either "@import" or "url", and other code may rely on that. Using "url" keeps the documented set intact. MayBeUnquoted keeps its default of false, and this matters: the value has no url() around it, so a rewrite must write it back with quotes. For the same reason, a marker after it is accepted only if the captured value is itself a quoted string.

Here are the values for the first example under the new code. The opening quote of "a.png" is at offset 23, so ValueBegin is 23 and ValueEnd is 30, while Reference spans 24 to 29 and MarkerBegin is 30. Scanning resumes there, reads 1x as a number with its unit, and reaches the comma at 33. The look-ahead finds the quote at 35 and reports "b.png". Then type( raises the counter to 2, its string is skipped, and the two closing brackets bring the counter back to 0. The result has two entries, in text order.

Callers notice the difference. FindCssReferences and ExtractCssReferences return more entries for sheets that use this spelling, and the rewriter, which loops over FindCssReferences, will probably rewrite these strings and put its marker comment after them. A comment is allowed between the string and its resolution, so the value stays valid. Whether the rewriter assumes anywhere that a StyleSheet reference is the only kind without url() still has to be checked. The header's description, which says that strings elsewhere are skipped, will also need a follow-up sentence.

The names are compared with SameText after decoding, so IMAGE-SET( and an escaped spelling both match. The whole identifier is compared, so my-image-set( does not open anything. As with url, the "(" must follow the name at once.

Tests should pin down the first example with its two addresses and offsets, the prefixed name, and upper case. They should also cover a comment before the string, a url() option mixed with a string option, and the absence of image/png. Beyond these, I want the missing ")" case, the url("a" b) case with "c.png" found, a string cut off by the end of the text with Unterminated set, and a string followed by a marker whose captured address is reported. The existing @import string cases guard the shared reader.

@@ -1,9 +1,11 @@
 /*
  * Finds the url() and @import references of a piece of CSS in one left-to-right pass. TScanner
  * steps over comments, strings, numbers with their units, hash names and the "<!--" and "-->"
- * tokens, so that only a url( or @import standing as its own token starts a reference. Url and
- * Import read the value and fill a TCssReference with its value and marker positions, then hand it
- * to Add. Add looks for a marker right after the value and reports the marker's captured address
+ * tokens, so that only a url(, @import or image-set( standing as its own token starts a reference.
+ * Url and BareString read the value and fill a TCssReference with its value and marker positions,
+ * then hand it to Add. Import and ImageOption find where a bare string may stand as a value, and
+ * m_imageSetDepth tells the options of image-set() from the arguments of functions nested in it.
+ * Add looks for a marker right after the value and reports the marker's captured address
  * when that address fits there, or else the value as now written. Each reader returns where
  * scanning resumes, and Run moves m_found out, so a scanner gives its results once.
  */
@@ -22,10 +24,22 @@
 
 using namespace css;
 
-// The Source text of each reference: "url" for a plain url(), and "@import" for an @import even
-// when its value is written with url().
+// The Source text of each reference: "url" for a plain url() and for a string of image-set(), which
+// stands for one, and "@import" for an @import even when its value is written with url().
 constexpr std::string_view kUrlSource = "url";
 constexpr std::string_view kImportSource = "@import";
+
+// The functions whose options may name a picture by a bare string: image-set("a.png" 1x).
+constexpr std::string_view kImageSetNames[] = {"image-set", "-webkit-image-set"};
+
+bool IsImageSetName(std::string_view name)
+{
+    for (const std::string_view known : kImageSetNames) {
+        if (SameText(name, known))
+            return true;
+    }
+    return false;
+}
 
 bool IsQuote(char c)
 {
@@ -88,9 +102,9 @@
                 // Comments are skipped whole, so a "url(" inside one is never read.
                 i = SkipComment(m_text, i);
             } else if (IsQuote(c)) {
-                // Strings outside url() and @import are skipped whatever their end, so their
-                // content never starts a reference; a string broken by a newline resumes at that
-                // newline.
+                // Strings that are no value of url(), @import or image-set() are skipped whatever
+                // their end, so their content never starts a reference; a string broken by a
+                // newline resumes at that newline.
                 i = ReadString(m_text, i).End;
             } else if (c == '<' && m_text.substr(i, 4) == "<!--") {
                 // Stepping over "<!--" whole keeps its dashes from joining a following name:
@@ -122,10 +136,16 @@
                 i = ReadIdentifier(m_text, i, name);
                 // The whole name is compared, and "(" must follow it at once: "url (" is a name
                 // followed by a bracket, not a function.
-                if (i < n && m_text[i] == '(' && SameText(name, "url"))
+                if (i < n && m_text[i] == '(' && SameText(name, "url")) {
                     i = Url(i + 1, TReferenceKind::InlineObject, kUrlSource);
+                } else if (i < n && m_text[i] == '(' && m_imageSetDepth == 0 && IsImageSetName(name)) {
+                    // An image-set() may not hold another one, so a nested name is passed over and
+                    // its "(" counted like that of any other function.
+                    m_imageSetDepth = 1;
+                    i = ImageOption(i + 1);
+                }
             } else {
-                ++i;
+                i = Punctuation(i);
             }
         }
         return std::move(m_found);
@@ -177,8 +197,11 @@
             }
             // Anything else after the string, as in url("a" b), yields no reference; scanning
             // resumes after the string and reads the rest as ordinary text.
-            if (m_text[close] != ')')
+            // The "(" of this url() is still open there, so an image-set() around it counts it.
+            if (m_text[close] != ')') {
+                OpenBracket();
                 return value.End;
+            }
             found.MayBeUnquoted = true;
             for (std::size_t j = value.End; j < close; ++j)
                 found.MayBeUnquoted = found.MayBeUnquoted && IsBlank(m_text[j]);
@@ -199,24 +222,64 @@
         return Add(found, value.Value);
     }
 
+    // text[at] is the opening quote of a value written without url() around it.
+    std::size_t BareString(std::size_t at, TReferenceKind kind, std::string_view source)
+    {
+        const TCssString value = ReadString(m_text, at);
+        if (value.How == TStringEnd::Newline)
+            return value.End;
+        TCssReference found = Make(kind, source);
+        SetStringValue(found, at, value);
+        // A bare string needs no closer after it, so only the end of the text makes it
+        // unterminated, and its marker sits right after the closing quote.
+        found.Unterminated = value.How == TStringEnd::EndOfText;
+        found.MarkerBegin = value.End;
+        return Add(found, value.Value);
+    }
+
+    // From just after the "(" of image-set() or a "," between its options. Only a string that
+    // opens the option is an address; a url() there is left to the scan.
+    std::size_t ImageOption(std::size_t at)
+    {
+        const std::size_t i = SkipBlanksAndComments(m_text, at);
+        if (i < m_text.size() && IsQuote(m_text[i]))
+            return BareString(i, TReferenceKind::InlineObject, kUrlSource);
+        return i;
+    }
+
+    // A "(" was passed whose ")" is still to come.
+    void OpenBracket()
+    {
+        if (m_imageSetDepth > 0)
+            ++m_imageSetDepth;
+    }
+
+    // text[at] is a byte that starts no longer token.
+    std::size_t Punctuation(std::size_t at)
+    {
+        const char c = m_text[at];
+        if (c == '(') {
+            OpenBracket();
+        } else if (c == ')' && m_imageSetDepth > 0) {
+            --m_imageSetDepth;
+        } else if (c == ';' || c == '{' || c == '}') {
+            // None of these belongs in an image-set(): its ")" is missing, and the strings of
+            // later declarations must not be taken for its options.
+            m_imageSetDepth = 0;
+        } else if (c == ',' && m_imageSetDepth == 1) {
+            return ImageOption(at + 1);
+        }
+        return at + 1;
+    }
+
     // From just after "@import".
     std::size_t Import(std::size_t at)
     {
         // Blanks and comments may precede the value; anything but a string or url( ends the look,
         // and scanning resumes at i.
         const std::size_t i = SkipBlanksAndComments(m_text, at);
-        if (i < m_text.size() && IsQuote(m_text[i])) {
-            const TCssString value = ReadString(m_text, i);
-            if (value.How == TStringEnd::Newline)
-                return value.End;
-            TCssReference found = Make(TReferenceKind::StyleSheet, kImportSource);
-            SetStringValue(found, i, value);
-            // A string of @import needs no closer after it, so only the end of the text makes it
-            // unterminated, and its marker sits right after the closing quote.
-            found.Unterminated = value.How == TStringEnd::EndOfText;
-            found.MarkerBegin = value.End;
-            return Add(found, value.Value);
-        }
+        if (i < m_text.size() && IsQuote(m_text[i]))
+            return BareString(i, TReferenceKind::StyleSheet, kImportSource);
         if (StartsIdentifier(m_text, i)) {
             std::string name;
             const std::size_t end = ReadIdentifier(m_text, i, name);
@@ -264,6 +327,8 @@
 
     std::string_view m_text;
     std::vector<TCssReference> m_found;
+    // 0 outside image-set(), 1 directly inside it, one more for each bracket open within it.
+    std::size_t m_imageSetDepth = 0;
 };
 
 } // namespace
